The tests of the HTML check command repeat themselves. Two of them open with the same steps to load the page and launch the check, the list of places spells out its nested type at each use, and a listed problem is reached through a long call chain. The test that opens problems from the list drives Enter and double click through one loop with a boolean and a branch, which hides which gesture belongs to which row. Please remove the repetition and make that test read in order, keeping every check and the order of user actions as they are.

The two tests that need a checked page begin with the same four statements: `start()`, `openPage` with `p.htm` and `Page`, `ASSERT_TRUE(page)`, and a trigger of `command().action()`. If the way a page is opened for a check ever changes, both places have to change together. The repetition also pushes down the first line that says what each test is about.

The shared part has to stop at the trigger. `ListsTheProblemsAndEnterOrDoubleClickPutsTheCaretThere` waits with `checked()` right after it, but `RefreshesAfterTypingAndDropsTheResultOfAnOlderText` changes the text first, while the first check is running. A helper that also waited would let the first result arrive before `setText`, and the second test would no longer exercise a result for an older text. So `startCheck()` triggers the command and returns, and each test keeps its own `ASSERT_TRUE(checked())`.

Moving `ASSERT_TRUE(page)` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the page did not open, `startCheck()` would return and the test body would carry on with a null `page`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The helper returns void, as `ASSERT_TRUE` requires.

Because of that void return, the opened page has to reach the tests some other way. I make `page` a member of the fixture, initialised to `nullptr`. The statements that use `page->text()` and `page->editor()` then stay as they are, and the other helpers can use the same member without taking it as a parameter. An output parameter would work too, but it would add a declaration to each test, which is part of what I want to get rid of.

The loop over `Case` is the hardest part to read. It has two entries, `{1, false}` and `{0, true}`, and a comment has to explain that the first means Enter and the second a double click. Inside, an `if` on `doubleClick` picks the gesture, so each branch runs exactly once. What looks like a table of cases is really two short sequences that share a beginning and an end.

I split out the shared beginning and end and leave the gestures in the test. `selectProblem(row)` resets the caret to 0, gives the list the focus, makes the index at column 3 current and returns it. `expectCaretAtProblem(row)` holds the two expectations. Between the two calls the test states the gesture itself: `QTest::keyClick` for row 1, then `mouseClick` and `mouseDClick` for row 0.

I considered keeping the loop and storing a callable in `Case` instead of the boolean. That removes the branch, but the reader still has to match a lambda in a table with steps further down. With only two gestures, straight-line code is shorter and says more. A separate test per gesture is also possible, but it would start another window and run another check, and it would lose the present sequence in which the second gesture follows the first in the same window.

Order matters in a few places. Row 1 is still opened before row 0. In the double click case, `visualRect` is still evaluated after `setCurrentIndex`, because `selectProblem(0)` is its argument and has to finish first. That is worth preserving, since making an index current may scroll the list, and the click point must be taken from the final geometry. The click before the double click stays as well.

Take row 1, which `places()` reports as line 3, column 4. Today the loop sets the caret to 0, presses Return, and expects `selectionStart()` to equal `lineStart(3) + 4`. With the new code, `selectProblem(1)` sets the caret to 0, the test presses Return on the list, and `expectCaretAtProblem(1)` compares with the same sum. For row 0, at line 2 and column 0, both forms expect `lineStart(2) + 0` after the double click. In both forms the editor must then have the focus.

Since the expectations move into a helper, GoogleTest reports the helper's line when one of them fails, not a line of the test. The same line would serve both rows, so the row number must stay in the message. I keep `<< row` on both expectations, as the loop does with `c.row`, and because row 1 goes with Enter and row 0 with the double click, the number still identifies the gesture.

The remaining noise is in how problems are read. `panel().model().problem(...)` appears in `places()`, in the loop and in both severity checks, so a one-line `problem(int row)` on the fixture shortens them all. It returns a const reference, as the model's own accessor does. In `expectCaretAtProblem` the reference is taken after the gesture, exactly where the loop takes it, so it reads the list in the same state.

The type `QList<QPair<int, int>>` is written out in `places()` and in its expected values, where it takes more room than the numbers being compared. I name the pair `Place` and the list `Places` inside the fixture. They are plain aliases, so the comparisons and the way a mismatch is printed stay the same. The extra parentheses around the expected values have to remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every expected value survives: the places `{2, 0}` and `{3, 4}` with a warning on row 1, then `{3, 4}` alone after the attribute is corrected, and finally an error at `{4, 0}` after `<FOO>` is typed. The fixture is local to this set of tests, in an unnamed namespace, so the new members affect no other test.

@@ -31,8 +31,21 @@
 class CheckCommandTest : public FrameFixture
 {
 protected:
+    // Line and column of a problem, from 0.
+    using Place = QPair<int, int>;
+    using Places = QList<Place>;
+
     HtmlCheckCommand &command() { return *window->findChild<HtmlCheckCommand *>(); }
     ProblemsPanel &panel() { return *command().panel(); }
+    const HtmlProblem &problem(int row) { return panel().model().problem(row); }
+    // Opens Page and triggers its check, without waiting for the result.
+    void startCheck()
+    {
+        start();
+        page = openPage(QStringLiteral("p.htm"), Page);
+        ASSERT_TRUE(page);
+        command().action()->trigger();
+    }
     // Waits for a result to reach the panel.
     bool checked(int ms = 10000)
     {
@@ -40,13 +53,34 @@
         return shown.wait(ms);
     }
     // The (line, column) of each listed problem, in row order.
-    QList<QPair<int, int>> places()
+    Places places()
     {
-        QList<QPair<int, int>> result;
+        Places result;
         for (int row = 0; row < panel().model().rowCount(); ++row)
-            result.append({panel().model().problem(row).line, panel().model().problem(row).column});
+            result.append({problem(row).line, problem(row).column});
         return result;
     }
+    // Makes a problem's row current in the focused list. The caret is reset to 0 first so that
+    // the move to the problem can be seen.
+    QModelIndex selectProblem(int row)
+    {
+        page->text().setSelectionStart(0);
+        QTreeView *list = panel().list();
+        list->setFocus();
+        const QModelIndex index = list->model()->index(row, 3);
+        list->setCurrentIndex(index);
+        return index;
+    }
+    // The caret is at the start of the problem's line plus its column, in the focused editor.
+    void expectCaretAtProblem(int row)
+    {
+        const HtmlProblem &p = problem(row);
+        EXPECT_EQ(page->text().selectionStart(), page->text().lineStart(p.line) + p.column) << row;
+        EXPECT_TRUE(page->editor()->hasFocus()) << row;
+    }
+
+    // The page opened by startCheck().
+    DocumentWindow *page = nullptr;
 };
 
 } // namespace
@@ -68,60 +102,38 @@
 
 TEST_F(CheckCommandTest, ListsTheProblemsAndEnterOrDoubleClickPutsTheCaretThere)
 {
-    start();
-    DocumentWindow *page = openPage(QStringLiteral("p.htm"), Page);
-    ASSERT_TRUE(page);
-    command().action()->trigger();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     ASSERT_TRUE(checked());
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(panel().summary()->text().contains(QLatin1String("HTML 4.01 Strict")))
         << str(panel().summary()->text());
     // The misspelled attribute at its tag, the unclosed B after a tab.
-    EXPECT_EQ(places(), (QList<QPair<int, int>>{{2, 0}, {3, 4}}));
-    EXPECT_EQ(panel().model().problem(1).severity, HtmlProblem::Severity::Warning);
+    EXPECT_EQ(places(), (Places{{2, 0}, {3, 4}}));
+    EXPECT_EQ(problem(1).severity, HtmlProblem::Severity::Warning);
 
-    struct Case
-    {
-        int row;
-        bool doubleClick;
-    };
-    // Row 1 is opened with Enter, row 0 with a double click.
-    for (const Case &c : {Case{1, false}, Case{0, true}}) {
-        // The caret is reset to 0 first so that the move to the problem can be seen.
-        page->text().setSelectionStart(0);
-        QTreeView *list = panel().list();
-        list->setFocus();
-        const QModelIndex index = list->model()->index(c.row, 3);
-        list->setCurrentIndex(index);
-        if (c.doubleClick) {
-            const QPoint at = list->visualRect(index).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QTest::keyClick(list, Qt::Key_Return);
-        }
-        const HtmlProblem &p = panel().model().problem(c.row);
-        // The caret lands at the start of the problem's line plus its column.
-        EXPECT_EQ(page->text().selectionStart(), page->text().lineStart(p.line) + p.column) << c.row;
-        EXPECT_TRUE(page->editor()->hasFocus()) << c.row;
-    }
+    QTreeView *list = panel().list();
+    selectProblem(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectCaretAtProblem(1);
+
+    const QPoint at = list->visualRect(selectProblem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    expectCaretAtProblem(0);
 }
 
 TEST_F(CheckCommandTest, RefreshesAfterTypingAndDropsTheResultOfAnOlderText)
 {
-    start();
-    DocumentWindow *page = openPage(QStringLiteral("p.htm"), Page);
-    ASSERT_TRUE(page);
-    command().action()->trigger();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     // Changed while the first check runs: its result is for an older text.
     page->text().setText(QString::fromLatin1(Page).replace(QLatin1String("ALIGNN"), QLatin1String("ALIGN")));
     ASSERT_TRUE(checked());
-    EXPECT_EQ(places(), (QList<QPair<int, int>>{{3, 4}}));
+    EXPECT_EQ(places(), (Places{{3, 4}}));
 
     // Typing while the panel shows refreshes the list once typing stops.
     page->text().setSelectionStart(page->text().lineStart(4));
     QTest::keyClicks(page->editor(), QStringLiteral("<FOO>"));
     ASSERT_TRUE(checked());
-    EXPECT_EQ(panel().model().problem(1).severity, HtmlProblem::Severity::Error);
-    EXPECT_EQ(places().value(1), (QPair<int, int>{4, 0}));
+    EXPECT_EQ(problem(1).severity, HtmlProblem::Severity::Error);
+    EXPECT_EQ(places().value(1), (Place{4, 0}));
 }
